Page breaks go wrong in tables that are not a plain grid under one heading row. A heading of several rows is repeated only by its first row. If a cell in the first row reaches down, nothing is repeated and the last row is cut short. Merged cells further down can leave a heading alone at the foot of a page. A table of one row is not handled. Repeat the whole heading, keep rows joined by a merged cell together unless they are too high for a page, and make one-row tables work. Plain tables must break as before.

AddRows turns a table into pieces, one per row, and each piece lies between two entries of rules. Each entry but the last is the top of the row's text, as TextOfRow returns it, minus padding. The code assumes that every cell occupies exactly one row, that row 0 alone is the heading, and that a row 1 exists. Each assumption fails for tables that a text document can hold, so the result is wrong for them.

The first cause is in TextOfRow. It calls cellAt for each column, and for a position covered by a merged cell Qt returns that merged cell, whichever row it starts in. Its blocks start higher up, so std::min pulls the top of the lower row up to the top of the cell. The lower row then claims space that belongs to the row above, and the upper row gets a height that is too small or zero.

The damage is worst in the heading. Take padding 4 and two columns, with heading text at 104 to 120 in row 0 and 130 to 146 in row 1, and body text at 156 to 172 and 182 to 198. The first cell spans both heading rows, and its text lies at 104 to 120. Today the tops become 100, 100, 152 and 178. The leading is 100 minus 120 minus 4, which is -24, so the last rule is 198 plus 4 minus 24, which is 178. The last row therefore has no height, and neither does head.

With the new code only cells that begin in a row count towards its top, so the tops are 100, 126, 152 and 178. If the format declares two header rows, the heading ends at 152. The leading is then 152 minus 146 minus 4, which is 2, and the last rule is 204. The last row runs from 178 to 204, and head runs from 100 to 152, so both heading rows are repeated.

The second example is a merged cell in the body. Row 0 is the heading at 104 to 120, and a cell with text at 130 to 146 spans rows 1 and 2, while the other column has 130 to 146 and 156 to 172. Today the rules are 100, 126, 126 and 178. Row 1 has no height, so the heading, which is only kept with row 1, can stay at the foot of a page while everything below it moves on. The new rules are 100, 126, 152 and 178, and row 1 is marked to stay with row 2, so the heading moves along with both.

I considered joining merged rows into one large piece. That is simple, but a piece is never divided, so a cell spanning many rows could produce something higher than a page that runs beyond its foot. The code already has a better tool in keep_with_next. FirstWith walks back over marked pieces, and when the chain reaches the first piece of the page it returns the piece that did not fit. Joined rows thus stay together when they can and break between two rows when they cannot. I extend the comment there, because the rule now covers such rows as well.

To set the marks I need, for each row, the index of the first row that no cell so far reaches. I carry this as a running maximum, because a long cell that starts early also joins the rows in between. Starting the maximum at the number of heading rows gives the heading the same treatment: its rows are joined to one another, and if one of its cells reaches into the next row, the heading grows to include it. Otherwise the repeated heading would end in the middle of a cell.

The number of heading rows comes from headerRowCount of the table format, which is where Qt stores it. Its default is 0, whereas the present code always treats row 0 as the heading, so I take at least 1. A table that declares nothing keeps the heading it has today, and so does one that declares a single row.

A row can also consist entirely of cells that come down from above. No cell begins there, so it has no top to measure. I leave such a row out of the list, and its space goes to the row before it, whose piece extends to the next top. Giving it a piece of zero height would be worse, since a forced break could then produce an empty page.

The leading must be measured at a boundary that no cell crosses, and the end of the heading is always one if a body follows. For that I store the lowest line of all cells down to each row, so that a spanning cell that ends lowest is counted. In a plain table this is the boundary between rows 0 and 1, exactly as now. The later rows of a plain table also lie below the earlier ones, so the last rule does not change either.

A table with one row reads rules[1] while the list has a single entry, which is out of range. In the new code, a table that is all heading has no boundary to measure, so I use a leading of 0; the closing rule may then lie very slightly too high, which I accept. Such a table also must not mark its last row as staying with what follows, because the next piece is no longer part of it. The first body row still carries no head, since it is kept with the heading.

The help PDF maker passes the document and the text height to BreakPages, and that call stays as it is. Tests should pin down a plain table with unchanged pages, a two-row heading with a merged cell that is repeated in full, and body rows joined by a cell near the foot of a page. Further cases are joined rows higher than a page, which must break between rows, and a one-row table followed by a paragraph. Exact heights depend on fonts, so comparing slices with each other is probably safer than fixed numbers.

@@ -18,8 +18,17 @@
 struct Piece {
   Slice place;
   bool keep_with_next = false;
-  /// Of a row of a table.
+  /// Of a row of a table; of no height for its heading and the first row below.
   Slice head = {};
+};
+
+/// A row of a table in which cells begin.
+struct Row {
+  /// From the first line of these cells to the last line of all cells down to here.
+  Slice text;
+  int index = 0;
+  /// The index of the first row that neither the heading nor a cell down to here reaches.
+  int end = 0;
 };
 
 Slice PlaceOf(const QTextDocument& document, const QTextBlock& block) {
@@ -27,11 +36,12 @@
   return {rect.top(), rect.bottom()};
 }
 
-/// From the first line of its cells to the last.
+/// From the first line of the cells that begin in the row to the last; of negative height if none does.
 Slice TextOfRow(const QTextDocument& document, const QTextTable& table, int row) {
   Slice text{std::numeric_limits<double>::max(), 0};
   for (int column = 0; column < table.columns(); ++column) {
     const QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row) continue;
     for (auto block = cell.begin(); !block.atEnd(); ++block) {
       const Slice place = PlaceOf(document, block.currentBlock());
       text.from = std::min(text.from, place.from);
@@ -39,6 +49,25 @@
     }
   }
   return text;
+}
+
+/// Leaves out a row whose cells all come down from above: its place belongs to the row before.
+QList<Row> RowsOf(const QTextDocument& document, const QTextTable& table) {
+  QList<Row> rows;
+  double foot = 0;
+  // The first row is a heading even if the format does not say so.
+  int end = std::max(1, table.format().headerRowCount());
+  for (int index = 0; index < table.rows(); ++index) {
+    const Slice text = TextOfRow(document, table, index);
+    if (text.Height() < 0) continue;
+    foot = std::max(foot, text.to);
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(index, column);
+      end = std::max(end, cell.row() + cell.rowSpan());
+    }
+    rows += Row{{text.from, foot}, index, end};
+  }
+  return rows;
 }
 
 /// Between the text of a cell and the middle of the rule around it.
@@ -49,15 +78,25 @@
 
 void AddRows(const QTextDocument& document, const QTextTable& table, QList<Piece>& pieces) {
   const double padding = PaddingOf(document, table.format());
+  const QList<Row> rows = RowsOf(document, table);
+  const auto is_joined = [&rows](qsizetype row) {
+    return row + 1 < rows.size() && rows[row].end > rows[row + 1].index;
+  };
+  // The first row below the heading, which takes in the rows that its cells reach into.
+  qsizetype body = 1;
+  while (is_joined(body - 1)) ++body;
+  const bool has_body = body < rows.size();
+
   QList<double> rules;
-  for (int row = 0; row < table.rows(); ++row) rules += TextOfRow(document, table, row).from - padding;
-  // The last line of a cell is a little higher than its place says, in all rows alike.
-  const double leading = rules[1] - TextOfRow(document, table, 0).to - padding;
-  rules += TextOfRow(document, table, table.rows() - 1).to + padding + leading;
-  const Slice head{rules[0], rules[1]};
-  for (int row = 0; row < table.rows(); ++row) {
-    const bool is_head = row == 0;
-    pieces += {{rules[row], rules[row + 1]}, is_head, is_head || row == 1 ? Slice{} : head};
+  for (const Row& row : rows) rules += row.text.from - padding;
+  // The last line of a cell is a little higher than its place says, in all rows alike. A heading alone has
+  // no row below to measure that by.
+  const double leading = has_body ? rules[body] - rows[body - 1].text.to - padding : 0;
+  rules += rows.back().text.to + padding + leading;
+  const Slice head{rules[0], rules[body]};
+  for (qsizetype row = 0; row < rows.size(); ++row) {
+    const bool ends_head = has_body && row + 1 == body;
+    pieces += {{rules[row], rules[row + 1]}, ends_head || is_joined(row), row > body ? head : Slice{}};
   }
 }
 
@@ -77,7 +116,7 @@
 qsizetype FirstWith(const QList<Piece>& pieces, qsizetype piece, qsizetype first) {
   qsizetype begin = piece;
   while (begin > first && pieces[begin - 1].keep_with_next) --begin;
-  // What would fill a page by itself is divided after all.
+  // What would fill a page by itself is divided after all, and so are rows that a cell joins.
   return begin == first ? piece : begin;
 }
 
